Putting dates into text is handled twice in the export writers, and the two ways share nothing. The ISO date works out its digits by hand. The date appended to a document number through `staAnnoDoc` is built in a separate text, out of small temporary texts, and copied onto a number whose reserved space does not count it, although the comment there promises one allocation. Please rewrite the date formatting so that both dates share the same digit and empty-date handling, and the date goes straight into the document number. Every resulting text must stay exactly as it is today.

Two functions turn a `QDate` into text here, and each has its own idea of how to do it. `DataIso` checks for an invalid date or `UtilGen::DataVuota()`, takes the date apart with `getDate` and fills a ten-character array with one expression per digit. `FormattaDataSuite` repeats the same check, then asks the date for its year, month or day at each token and formats it through `QStringLiteral("%1").arg(...)`, or through `QString::number` for a lone "m" or "d". The rule for an empty date and the rule for leading zeros therefore each exist in two forms that have to agree.

The second problem is in `NumeroDocumento`. Its comment says that the text is made with one allocation, because a number is written once a document. The `reserve` call counts the digits of the number, the slash and the series, but not the date that `staAnnoDoc` may ask for. When that pattern is set, `FormattaDataSuite` builds a complete text of its own, which is then appended to an `esito` that was not sized for it.

Inside `FormattaDataSuite` the work is also larger than it needs to be. At each position the lambda `prende` compares a slice of the pattern with up to six tokens, and a plain separator such as "/" fails all six before it is copied. Each token that needs leading zeros then produces a temporary `QString` just to carry two or four digits. None of this is wrong, but it is at odds with the care that `DataIso` takes to avoid reading a format.

I take the number 12 with series "A", the date 5 March 2021 and the pattern "/yyyy". Today the reserve asks for 2 + 1 + 1 = 4 characters, the date becomes a separate text "/2021", and the append brings the result to the nine characters of "12/A/2021". With the new code the reserve asks for 4 + 2 * 5 = 14 characters and the date is written directly behind "12/A". The result is still "12/A/2021".

The factor of two in the reserve comes from the tokens. A lone "m" or "d" is one pattern character and can give two digits, as in December or on the 31st. The tokens "mm", "dd", "yy" and "yyyy" give as many characters as they have, for years of up to four digits, and a copied character gives one. Twice the pattern length is therefore a safe bound for ordinary years. For a longer year the reserve is only a hint, and `QString` grows if it has to.

For the shared part I want two small helpers rather than one general formatter. `ScomponiData` decides whether there is a date at all and splits it into year, month and day. `AccodaCifre` appends a number with at least a given count of digits. `DataIso` needs both of them and a fixed layout, while the pattern needs both of them and a scan. I could have made `DataIso` call the pattern code with "yyyy-mm-dd", but that would make it read a format, which its own comment says it avoids.

The scan of the pattern has to keep the present precedence exactly. The old order tries "yyyy" before "yy", "mm" before "m" and "dd" before "d", always at the current position. The new `AccodaDataSuite` counts the equal letters from the current position, up to four, and takes the longest token that fits. For "y" that is four or two letters, and for "m" and "d" it is two or one.

Odd runs show whether the two scans really agree. For a date in 2021, "yyy" gives "21y" today: "yyyy" does not match, "yy" does, and the last "y" is copied. The new scan counts three letters, reduces them to two, writes "21", and then meets a single "y", which falls into the copying branch. In March, "mmm" gives "033" both ways, first as "mm" and then as "m". A copied character comes from the pattern itself, not from its lower-case form, so a lone "Y" stays "Y".

Years outside the usual range deserve some care, since nothing in these functions rules them out. For the year 12345, `arg` with a width of 4 gives "12345", and `AccodaCifre` gives the same because its count of digits is a minimum. A negative year is padded by `arg` with the sign taking one of the places. I keep that very call for negative numbers instead of imitating it, so the text cannot drift. The buffer of ten characters is enough for any non-negative `int`.

In `DataIso` I leave the branch for years below 1000 or above 9999 on `data.toString`. I could let `AccodaCifre` handle some of those years as well, but then equality would depend on how Qt treats each of them, and there is nothing to gain for such rare dates. For the normal range, 5 March 2021 gives "2021-03-05" before and after, now written into a text reserved for ten characters. An invalid date and 01/01/100 still give an empty text.

For a document number with an empty date nothing changes either. Today `FormattaDataSuite` returns an empty text in that case, so not even the literal characters of the pattern appear. The new function returns before it touches the text, so number 12 with series "A" and pattern "/yyyy" remains "12/A". The check that `staAnnoDoc` is not empty also stays where it is, and the reserve adds nothing when the pattern is empty.

Nothing outside these functions has to follow. Both the CSV and the XML writer call `NumeroDocumento` and `DataIso`, and their signatures and results are unchanged. The helpers live in an unnamed namespace at the top, because `DataIso` comes before the existing one and needs them. The comment about one allocation now covers the date as well, with a short explanation of the factor of two beside the reserve.

Tests should pin the texts rather than the number of allocations. Existing cases already compare `NumeroDocumento` for a given pattern and `DataIso` for a normal date and for the empty date. I would want patterns with mixed letter case, with "m" and "d" alone for one-digit and two-digit values, and with the runs "yyy" and "mmm". A pattern combined with the empty date, a year of five digits and a negative year would cover the remaining branches. All of these cases can be checked against the present code first, since the expected texts are the same.

@@ -2,6 +2,44 @@
 
 #include "Globali.h"
 #include "Testo.h"
+
+namespace {
+
+struct PartiData
+{
+    int anno = 0;
+    int mese = 0;
+    int giorno = 0;
+};
+
+// The parts of a date; false for no date and for the empty date 01/01/100.
+bool ScomponiData(const QDate &data, PartiData &parti)
+{
+    if (!data.isValid() || data == UtilGen::DataVuota())
+        return false;
+    data.getDate(&parti.anno, &parti.mese, &parti.giorno);
+    return true;
+}
+
+// Appends a number with at least `minimo` digits (1 to 4), zeros before it.
+void AccodaCifre(QString &testo, int numero, int minimo)
+{
+    // A negative year: the sign takes one of the places.
+    if (numero < 0) {
+        testo += QStringLiteral("%1").arg(numero, minimo, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int MASSIMO = 10; // the digits of the largest int
+    char16_t t[MASSIMO];
+    int primo = MASSIMO;
+    do {
+        t[--primo] = char16_t(u'0' + numero % 10);
+        numero /= 10;
+    } while (numero > 0 || MASSIMO - primo < minimo);
+    testo.append(reinterpret_cast<const QChar *>(t + primo), MASSIMO - primo);
+}
+
+} // namespace
 
 bool UgualeCodice(const QVariant &valore, const QString &codice)
 {
@@ -19,57 +57,50 @@
 
 QString DataIso(const QDate &data)
 {
-    if (!data.isValid() || data == UtilGen::DataVuota())
+    PartiData parti;
+    if (!ScomponiData(data, parti))
         return {};
-    int anno = 0;
-    int mese = 0;
-    int giorno = 0;
-    data.getDate(&anno, &mese, &giorno);
-    if (anno < 1000 || anno > 9999)
+    if (parti.anno < 1000 || parti.anno > 9999)
         return data.toString(QStringLiteral("yyyy-MM-dd"));
     // Two dates a document: made by hand, without reading a format.
-    const char16_t t[10] = {char16_t(u'0' + anno / 1000),     char16_t(u'0' + anno / 100 % 10),
-                            char16_t(u'0' + anno / 10 % 10),  char16_t(u'0' + anno % 10),
-                            u'-',                             char16_t(u'0' + mese / 10),
-                            char16_t(u'0' + mese % 10),       u'-',
-                            char16_t(u'0' + giorno / 10),     char16_t(u'0' + giorno % 10)};
-    return QString(reinterpret_cast<const QChar *>(t), 10);
+    QString esito;
+    esito.reserve(10);
+    AccodaCifre(esito, parti.anno, 4);
+    esito += u'-';
+    AccodaCifre(esito, parti.mese, 2);
+    esito += u'-';
+    AccodaCifre(esito, parti.giorno, 2);
+    return esito;
 }
 
 namespace {
 
-// A date in the suite's date pattern: "yyyy", "yy", "mm", "m", "dd", "d"
-// (any letter case), every other character copied.
-QString FormattaDataSuite(const QDate &data, const QString &pattern)
+// Appends a date in the suite's date pattern: "yyyy", "yy", "mm", "m", "dd",
+// "d" (any letter case), every other character copied; nothing for no date.
+void AccodaDataSuite(QString &testo, const QDate &data, const QString &pattern)
 {
-    if (!data.isValid() || data == UtilGen::DataVuota())
-        return {};
-    QString esito;
+    PartiData parti;
+    if (!ScomponiData(data, parti))
+        return;
     qsizetype i = 0;
-    const auto prende = [&](const char *token) {
-        const QLatin1String t(token);
-        if (QStringView(pattern).mid(i, t.size()).compare(t, Qt::CaseInsensitive) != 0)
-            return false;
-        i += t.size();
-        return true;
-    };
     while (i < pattern.size()) {
-        if (prende("yyyy"))
-            esito += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-        else if (prende("yy"))
-            esito += QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'));
-        else if (prende("mm"))
-            esito += QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
-        else if (prende("m"))
-            esito += QString::number(data.month());
-        else if (prende("dd"))
-            esito += QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'));
-        else if (prende("d"))
-            esito += QString::number(data.day());
-        else
-            esito += pattern.at(i++);
+        const QChar lettera = pattern.at(i).toLower();
+        // The equal letters from here on, up to the longest token.
+        int n = 1;
+        while (n < 4 && i + n < pattern.size() && pattern.at(i + n).toLower() == lettera)
+            ++n;
+        if (lettera == u'y' && n >= 2) {
+            n = n == 4 ? 4 : 2;
+            AccodaCifre(testo, n == 4 ? parti.anno : parti.anno % 100, n);
+        } else if (lettera == u'm' || lettera == u'd') {
+            n = qMin(n, 2);
+            AccodaCifre(testo, lettera == u'm' ? parti.mese : parti.giorno, n);
+        } else {
+            n = 1;
+            testo += pattern.at(i);
+        }
+        i += n;
     }
-    return esito;
 }
 
 bool NumeroMancante(const QVariant &numero)
@@ -89,18 +120,20 @@
     const bool intero = numero.typeId() == QMetaType::LongLong || numero.typeId() == QMetaType::Int;
     const QString cifre = intero ? QString::number(numero.toLongLong())
                                  : goUtil.Arrotonda(Decimale::daVariant(numero), QStringLiteral("A"), 1, 0).testo(0);
-    // Made with one allocation: a number is written once a document.
+    // Made with one allocation, the date included: a number is written once
+    // a document.
     const QString testoSerie = serie.isNull() ? QString() : serie.toString();
     const bool conSerie = serie.isNull() || !UgualeTesto(testoSerie, QStringLiteral("."));
     QString esito;
-    esito.reserve(cifre.size() + 1 + testoSerie.size());
+    // "m" and "d" alone may give two digits for one character of the pattern.
+    esito.reserve(cifre.size() + 1 + testoSerie.size() + 2 * staAnnoDoc.size());
     esito += cifre;
     if (conSerie) {
         esito += u'/';
         esito += testoSerie;
     }
     if (!staAnnoDoc.isEmpty())
-        esito += FormattaDataSuite(data, staAnnoDoc);
+        AccodaDataSuite(esito, data, staAnnoDoc);
     return esito;
 }
 
